In the component parameters dialog, the rows for the maximum and minimum of the Y axis are built by two near-identical runs of statements, and the note that a fractional limit is truncated stands at the maximum only, although it holds for both. Have the two rows share one construction, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

AxisEdit covers only part of what a limit row needs: it creates the QSpinBox and sets its range, its step and the group separator. Everything else is spelled out twice in the constructor: creating the caption label and placing it in column 0, casting the stored float to int, setting the value, and placing the spin box in column 1. Between the two runs only the caption, the sensor field, the row number and the member that receives the spin box differ. The remark about the dropped fraction sits beside the MaxY cast, so a reader of the MinY line has to work out that the same applies there.

I want the helper to build the whole row, so AxisEdit becomes AddAxisRow. It takes the grid, the row number, the caption, the limit and the parent, and it returns the spin box, which the constructor stores in CSEAxisBaseMax or CSEAxisBaseMin. Those are public members of the dialog, so their names and types stay. The two facts about the displayed value, clamping and truncation, then stand together above the code that causes them.

Moving only the setValue call into AxisEdit would be smaller, but the label and both addWidget calls would still be repeated. A loop over a table of captions and fields would need pointers to the two members, which is more machinery than two rows deserve. The parent has to be passed explicitly: the grid is created without one and joins the dialog's layout only after both rows are filled, so the helper cannot ask the grid for its widget at that point.

The order of creation deserves care, because Qt's default tab order follows the order in which the child widgets are created. Today the sequence is maximum label, maximum spin box, minimum label, minimum spin box. The helper creates the label before the spin box, and the constructor calls it for the maximum first, so that sequence is kept. The range must also be set before the value, since a new QSpinBox otherwise clamps to its own default range of 0 to 99. The helper keeps that order too.

The displayed values do not change. With MaxY at 12.7, the present code casts it to 12 and shows 12, and AddAxisRow applies the same cast and shows 12. With MinY at -250000, the cast gives -250000 and the spin box clamps it to -100000, both now and afterwards. A test of this area should pin down those two results, ideally with a fractional value on the minimum as well, for example -12.7 shown as -12. It should also check that each member holds the limit of its own field, because swapping the two arguments is the one mistake that the shared helper makes easy. No other file needs to change, since the helper lives in the anonymous namespace.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// The spin box clamps to this range, so a stored limit beyond it is shown as 100000 or -100000.
-QSpinBox* AxisEdit(QWidget* parent) {
+// Fills one row of the grid with a caption and the spin box of an axis limit, which it returns.
+// The spin box clamps to its range, so a stored limit beyond it is shown as 100000 or -100000. The
+// cast drops the fraction, so a limit of 12.7 is shown as 12, and OK stores 12 even if the field
+// was not touched.
+QSpinBox* AddAxisRow(QGridLayout* grid, int row, const QString& caption, float limit,
+                     QWidget* parent) {
+  // The label is created before the spin box: the tab order follows the order of creation.
+  grid->addWidget(new QLabel(caption, parent), row, 0);
   auto* spin = new QSpinBox(parent);
   spin->setRange(-100000, 100000);
   spin->setSingleStep(10);
   spin->setGroupSeparatorShown(false);
+  spin->setValue(int(limit));
+  grid->addWidget(spin, row, 1);
   return spin;
 }
 
@@ -65,16 +73,10 @@
   layout->addLayout(head);
 
   auto* axes = new QGridLayout;
-  axes->addWidget(new QLabel(QStringLiteral("Максимальное значение оси Y"), this), 0, 0);
-  CSEAxisBaseMax = AxisEdit(this);
-  // The cast drops the fraction, so a limit of 12.7 is shown as 12, and OK stores 12 even if the
-  // field was not touched.
-  CSEAxisBaseMax->setValue(int(sensor->MaxY));
-  axes->addWidget(CSEAxisBaseMax, 0, 1);
-  axes->addWidget(new QLabel(QStringLiteral("Минимальное значение оси Y"), this), 1, 0);
-  CSEAxisBaseMin = AxisEdit(this);
-  CSEAxisBaseMin->setValue(int(sensor->MinY));
-  axes->addWidget(CSEAxisBaseMin, 1, 1);
+  CSEAxisBaseMax =
+      AddAxisRow(axes, 0, QStringLiteral("Максимальное значение оси Y"), sensor->MaxY, this);
+  CSEAxisBaseMin =
+      AddAxisRow(axes, 1, QStringLiteral("Минимальное значение оси Y"), sensor->MinY, this);
   layout->addLayout(axes);
 
   RGColor = new QGroupBox(QStringLiteral("Цвет графика"), this);
